Scrolling and zooming with a touchpad or a high-resolution wheel is erratic. Small movements are either lost or rounded up to a whole picture pixel, diagonal scrolls lose their sideways part, and with Ctrl every tiny event changes the zoom step. Pinching should zoom around the fingers. Small movements should add up, so that they come to the same distance as a wheel click. A fling's momentum must not zoom. Ctrl+wheel should also zoom around the true pointer position when the maximised view has a left margin, and the coordinate field should follow these movements. Ordinary wheel clicks keep their distances.

The wheel handler treats every event as if it came from a wheel with clicks, and it keeps nothing between events. That suits an `angleDelta` of 120 per event. A touchpad or a free-running wheel splits the same turn into many small deltas, and each of them is rounded separately. The lost and the exaggerated small scrolls both come from that rounding.

Take a client 300 device pixels high at 100 percent. A click computes 120 * 30 / 120, so it scrolls 30 pixels. A delta of 3 computes 3 * 30 / 120 in integers, which is 0, so forty such events make up a whole click and scroll nothing. With the fraction kept, each event is worth 0.75 of a pixel, four of them move 3 pixels, and forty move 30.

At high zoom the error goes the other way. With a client 320 pixels high at 1600 percent, a click is 32 device pixels, or 2 picture pixels. A delta of 15 is 4 device pixels, which is a quarter of a picture pixel, but `std::max(..., 1)` raises it to 1. Eight such events scroll 8 picture pixels where one click scrolls 2. In the new code each event adds 0.25, so the view moves on the fourth and the eighth event and ends at 2.

Ctrl has the same fault in a worse form, because only the sign of the delta counts. Eight events of 15 starting from 100 percent ask for eight steps, and the step limit stops them at 1600 percent after four. I add up fractions of a notch instead, so the same eight events give one step, to 200 percent.

The remainder has to live somewhere between events. The class has no member for it, and I want to keep the class declaration as it is, so a small record local to this source file holds it. The user makes one such motion at a time, so one record is enough, tagged with its window and with the kind of motion. An event for another window or of another kind starts a fresh record. The destructor clears the record when it belongs to the closing window, because a later window could be allocated at the same address.

A remainder must not outlive its motion either. Without a limit, 110 units of Ctrl turn left over from a minute ago would make the next slight touch change the zoom. Devices that report phases mark the start with `ScrollBegin`, and that clears the record. For devices without phases I use the event timestamps and treat a gap of more than 1000 milliseconds as a new motion. Events stamped 0, as synthetic ones may be, show no gap and simply accumulate.

Ordinary clicks must scroll exactly as they do now, including the minimum of one picture pixel. I therefore keep the present arithmetic for events without a phase whose deltas are multiples of 120. Simply running everything through the accumulator would not be equivalent: one event of 240 is currently scaled as a whole, which can differ from twice the rounded single click. Under Ctrl, such an event also remains one step whatever its size. For small deltas I take the distance of one click and scale it by delta / 120, so the parts add up to the click distance by construction.

Touchpads that report phases usually supply `pixelDelta` as well, which is the distance the content should move on the screen. Using it makes the picture follow the fingers. The value is in logical pixels while the view counts device pixels, so it is multiplied by the device pixel ratio and then by 100 / zoom. A delta of 10 at ratio 1.5 and 200 percent gives 7.5 picture pixels, which is 15 device pixels. I ignore `pixelDelta` when there is no phase, because Qt describes it as driver-specific and unreliable on X11.

The present code also picks a single axis: if the vertical delta is not 0 and Shift is up, the horizontal delta is discarded. That is right for a click but makes a diagonal two-finger scroll run straight down. Fine motion now moves both bars, each with its own remainder. Shift still turns the movement sideways, and the swap happens before the distance is computed, so that the sideways distance is based on the client width, as it is for a click.

Momentum needs one exception. If the user flings the view and then presses Ctrl, the remaining `ScrollMomentum` events arrive with the modifier set and would run through the zoom table. They are accepted and do nothing under Ctrl, while without Ctrl they scroll as usual.

Pinches arrive as native gesture events, and `viewportEvent` only forwards those to `QAbstractScrollArea`, which probably ignores them. I handle them there and multiply the reported changes into a scale. A step is taken once that scale covers the full ratio to the next entry of the zoom table. From 100 percent, reports of 0.1 reach about 1.95 after seven and 2.14 after eight, so the eighth moves to 200 percent and leaves about 1.07. Going back then needs slightly more than a halving, so the view does not flicker between two steps. At either end of the table the excess is dropped, so that reversing the fingers takes effect at once. If a tool overlay covers the picture, the gesture has to propagate through it to the viewport. Qt probably does that for events the overlay ignores, but it should be checked on a real touchpad.

The zoom point has a separate fault. `wheelEvent` maps `e->position()` from the scroll area to the viewport, although the scroll area hands over viewport events with viewport coordinates, and `mouseMoveEvent` uses the position directly. The two agree while the viewport starts at the scroll area's origin. A maximised window, however, gets a left margin so that the picture starts beside the floating windows, and then the zoom point is off by that margin. I use the position directly here too. For the pinch I map from the global position, which does not depend on which widget first received the gesture.

The coordinate field is written only when the mouse moves, so after a wheel scroll it still shows the picture point that used to be under the pointer. The formatting moves into a small helper shared by `mouseMoveEvent`, the wheel and the pinch. I call it from the event handlers and not from `ZoomAround`, because a caller of `ZoomAround` could pass a point that is not the pointer's.

Tests should pin down that a delta of 120 scrolls as far as it does today, that eight deltas of 15 end at the same scroll position, and that a reversed small movement returns to the start. With Ctrl, seven deltas of 15 should leave the zoom alone and the eighth should change it by one step. Further cases are a diagonal scroll with a phase, momentum under Ctrl, a pause of more than a second, a pinch out and back, the zoom point with a viewport margin, and the text of the coordinate field after a scroll.

@@ -19,13 +19,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 
 namespace {
@@ -40,6 +43,138 @@
 int DeviceSlack(qreal ratio)
 {
     return ratio == std::floor(ratio) ? 0 : 1;
+}
+
+// One click of a wheel, in the units of an event's angle delta.
+constexpr int WheelNotch = 120;
+// On a device that reports no phases, a motion ends after this many milliseconds of rest.
+constexpr std::uint64_t MotionPause = 1000;
+
+enum class MotionKind { None, Scroll, WheelZoom, Pinch };
+
+// Scroll positions are whole picture pixels and the zoom goes in steps. What a touchpad
+// or a fine wheel has moved short of the next one waits here for the events that follow.
+// The user makes one such motion at a time, so one record serves all the task windows.
+struct ViewMotion {
+    const TamskPaintTask* task = nullptr;
+    MotionKind kind = MotionKind::None;
+    std::uint64_t time = 0;  // of the last event
+    double x = 0, y = 0;     // Scroll: parts of a picture pixel
+    double turn = 0;         // WheelZoom: parts of a notch
+    double scale = 1;        // Pinch: the fingers' zoom over the view's
+};
+
+ViewMotion CurrentMotion;
+
+// The record for this window and kind of motion, started afresh when it was another's.
+ViewMotion& MotionOf(const TamskPaintTask* task, MotionKind kind, std::uint64_t time)
+{
+    if (CurrentMotion.task != task || CurrentMotion.kind != kind) {
+        CurrentMotion = ViewMotion{};
+        CurrentMotion.task = task;
+        CurrentMotion.kind = kind;
+    }
+    CurrentMotion.time = time;
+    return CurrentMotion;
+}
+
+void EndMotion(const TamskPaintTask* task)
+{
+    if (CurrentMotion.task == task)
+        CurrentMotion = ViewMotion{};
+}
+
+// Adds an amount to what is left over and takes the whole units out of it.
+int TakeWhole(double& left, double amount)
+{
+    left += amount;
+    // The tolerance lets three thirds make a whole.
+    const int whole = static_cast<int>(left + (left < 0 ? -1e-6 : 1e-6));
+    left -= whole;
+    return whole;
+}
+
+// A wheel with clicks sends whole notches without phases; touchpads and free-running
+// wheels send parts of them.
+bool InWholeNotches(const QWheelEvent* e)
+{
+    const QPoint angle = e->angleDelta();
+    return e->phase() == Qt::NoScrollPhase && angle.x() % WheelNotch == 0 && angle.y() % WheelNotch == 0;
+}
+
+// True when nothing left over from earlier events belongs to this one.
+bool StartsMotion(const QWheelEvent* e)
+{
+    if (e->phase() != Qt::NoScrollPhase)
+        return e->phase() == Qt::ScrollBegin;
+    return InWholeNotches(e) || e->timestamp() - CurrentMotion.time > MotionPause;
+}
+
+// With Shift a turn goes sideways, whichever axis it came in on.
+QPoint TurnDelta(const QWheelEvent* e, QPoint delta)
+{
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        return delta;
+    return {delta.y() != 0 ? delta.y() : delta.x(), 0};
+}
+
+// The picture pixels a turn scrolls, towards the right or the bottom: a tenth of the view
+// for a notch, and at least one pixel.
+int NotchTravel(const ViewState& view, int extent, int angle)
+{
+    const int screenPixels = -angle * std::max(extent / 10, 1) / WheelNotch;
+    if (screenPixels == 0)
+        return 0;
+    const int step = std::max(std::abs(ScaleToPicture(view, screenPixels)), 1);
+    return screenPixels < 0 ? -step : step;
+}
+
+// The same for an event of a touchpad or a fine wheel, on both axes and with fractions.
+QPointF FineTravel(const TamskPaintTask* task, const QWheelEvent* e)
+{
+    const ViewState& view = task->Task().view;
+    // A device that reports phases also tells the distance on the screen, in logical
+    // pixels: the picture follows the fingers. Without phases that distance is unreliable.
+    if (e->phase() != Qt::NoScrollPhase && !e->pixelDelta().isNull()) {
+        const double scale = task->Client()->devicePixelRatioF() * 100 / ZoomPercent(view.zoomIndex);
+        return QPointF(TurnDelta(e, e->pixelDelta())) * -scale;
+    }
+    // The parts of a notch add up to what the whole notch scrolls.
+    const QPointF angle = TurnDelta(e, e->angleDelta());
+    const QSize client = task->ClientSize();
+    return {angle.x() * NotchTravel(view, client.width(), WheelNotch) / WheelNotch,
+            angle.y() * NotchTravel(view, client.height(), WheelNotch) / WheelNotch};
+}
+
+// The zoom step that one more report of a pinch leads to: a step is taken when the
+// fingers have covered its whole ratio to the present one.
+int PinchZoomIndex(const TamskPaintTask* task, double change, std::uint64_t time)
+{
+    double& scale = MotionOf(task, MotionKind::Pinch, time).scale;
+    int index = task->Task().view.zoomIndex;
+    scale *= std::max(1 + change, 0.1);
+    while (index < 9 && ZoomPercent(index) * scale >= ZoomPercent(index + 1)) {
+        scale = scale * ZoomPercent(index) / ZoomPercent(index + 1);
+        ++index;
+    }
+    while (index > 0 && ZoomPercent(index) * scale <= ZoomPercent(index - 1)) {
+        scale = scale * ZoomPercent(index) / ZoomPercent(index - 1);
+        --index;
+    }
+    // Past either end of the table nothing piles up: turning back works at once.
+    if (index == 9)
+        scale = std::min(scale, 1.0);
+    if (index == 0)
+        scale = std::max(scale, 1.0);
+    return index;
+}
+
+// Shows the picture point under a client point in the status bar.
+void ShowPicturePoint(const TamskPaintTask* task, QPoint client)
+{
+    const ViewPoint p = task->ClientToPicture(client);
+    if (TamskPaint* frame = task->Frame())
+        frame->SetStatusText(StatusCoordinateField, QString::asprintf("(%d,%d)", p.x, p.y));
 }
 
 } // namespace
@@ -119,6 +254,8 @@
     // A worker still reading the picture stops before the record goes.
     if (stopWork_)
         stopWork_();
+    // A later window may lie at this address: it must not find this one's motion.
+    EndMotion(this);
     RememberDocument(task_);
     // The overlay is a child of the client area and goes with it; the record's
     // pictures and undo levels are freed with the record.
@@ -401,6 +538,29 @@
 
 bool TamskPaintTask::viewportEvent(QEvent* e)
 {
+    if (e->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(e);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What one pinch leaves over is not the next one's.
+            EndMotion(this);
+            break;
+        case Qt::ZoomNativeGesture: {
+            // A pinch steps through the zoom table around the fingers.
+            const QPoint client = DevicePoint(viewport()->mapFromGlobal(gesture->globalPosition()));
+            const int next = PinchZoomIndex(this, gesture->value(), gesture->timestamp());
+            if (next != task_.view.zoomIndex) {
+                ZoomAround(next, client);
+                ShowPicturePoint(this, client);
+            }
+            e->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -409,9 +569,7 @@
     const QPoint client = DevicePoint(e->position());
     if (!PictureClientRect().contains(client))
         viewport()->setCursor(Qt::ArrowCursor);
-    const ViewPoint p = ClientToPicture(client);
-    if (frame_)
-        frame_->SetStatusText(StatusCoordinateField, QString::asprintf("(%d,%d)", p.x, p.y));
+    ShowPicturePoint(this, client);
 }
 
 void TamskPaintTask::mousePressEvent(QMouseEvent* e)
@@ -427,25 +585,49 @@
 
 void TamskPaintTask::wheelEvent(QWheelEvent* e)
 {
+    // The position is in the viewport's coordinates, as a mouse event's is.
+    const QPoint client = DevicePoint(e->position());
+    if (StartsMotion(e))
+        EndMotion(this);
     // Ctrl with the wheel steps through the zoom table around the pointer.
     if (e->modifiers() & Qt::ControlModifier) {
-        const int step = e->angleDelta().y() > 0 ? 1 : e->angleDelta().y() < 0 ? -1 : 0;
-        const int next = task_.view.zoomIndex + step;
-        if (step != 0 && next >= 0 && next <= 9)
-            ZoomAround(next, DevicePoint(viewport()->mapFrom(this, e->position())));
+        const int turn = e->angleDelta().y();
+        int steps = 0;
+        if (InWholeNotches(e)) {
+            steps = turn > 0 ? 1 : turn < 0 ? -1 : 0;
+        } else if (e->phase() != Qt::ScrollMomentum) {
+            // Parts of a notch add up to a step; a fling running out under Ctrl is no zoom.
+            ViewMotion& motion = MotionOf(this, MotionKind::WheelZoom, e->timestamp());
+            steps = TakeWhole(motion.turn, static_cast<double>(turn) / WheelNotch);
+        }
+        const int next = std::clamp(task_.view.zoomIndex + steps, 0, 9);
+        if (next != task_.view.zoomIndex) {
+            ZoomAround(next, client);
+            ShowPicturePoint(this, client);
+        }
         e->accept();
         return;
     }
-    // A notch scrolls a tenth of the view at every zoom; Shift scrolls sideways.
-    const QPoint delta = e->angleDelta();
-    const bool sideways = (e->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    const int notches = sideways ? (delta.y() != 0 ? delta.y() : delta.x()) : delta.y();
-    const int extent = sideways ? ClientSize().width() : ClientSize().height();
-    const int screenPixels = -notches * std::max(extent / 10, 1) / 120;
-    const int pictureStep = screenPixels == 0 ? 0 : std::max(std::abs(ScaleToPicture(task_.view, screenPixels)), 1);
-    if (pictureStep != 0) {
-        QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
-        bar->setValue(bar->value() + (screenPixels < 0 ? -pictureStep : pictureStep));
+    QPoint travel;  // in picture pixels, towards the right and the bottom
+    if (InWholeNotches(e)) {
+        // A notch scrolls a tenth of the view at every zoom; Shift scrolls sideways.
+        const QPoint delta = TurnDelta(e, e->angleDelta());
+        if (delta.y() != 0)
+            travel.setY(NotchTravel(task_.view, ClientSize().height(), delta.y()));
+        else
+            travel.setX(NotchTravel(task_.view, ClientSize().width(), delta.x()));
+    } else {
+        // A touchpad scrolls both ways at once; what is short of a picture pixel waits.
+        const QPointF fine = FineTravel(this, e);
+        ViewMotion& motion = MotionOf(this, MotionKind::Scroll, e->timestamp());
+        travel.setX(TakeWhole(motion.x, fine.x()));
+        travel.setY(TakeWhole(motion.y, fine.y()));
+    }
+    if (!travel.isNull()) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + travel.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + travel.y());
+        // Another picture point lies under the resting pointer now.
+        ShowPicturePoint(this, client);
     }
     e->accept();
 }
